The module export test checks that the flag class members and the two library functions are present by name, but it never looks at what kind of symbol each one is. VokFlagOpen and VokFlagClose come out of nm without a parameter list, so a variable with either name would satisfy the test, although a program calling it would crash. Please make the test also require that the constructor, the member functions and the two library functions are exported as functions, and that classCVokFlagObj, the vtable and the typeinfo are exported as data. The failure message should name the symbol and its type.

The test already has the information it needs and then throws it away. For each line from nm it has a type and a name, and the type is used only to skip absolute symbols with `if (type == "A") continue;`. After that only the name goes into `names`, so the later loop, which looks for exports that are missing, can ask nothing except whether a string is there.

For most members the name says enough. A demangled name such as `CVokFlagObj::Edit(CWnd*)` carries a parameter list, which a variable would not have. `VokFlagOpen` and `VokFlagClose` carry none, and neither does `CVokFlagObj::classCVokFlagObj`. For these three the name does not tell a function from an object, and the type letter is the only thing in nm's output that does.

Take a line whose type is `D` and whose name is `VokFlagOpen@@V1`, where `V1` is just an example version. Under the present lines the name begins with `VokFlagOpen@`, `found` becomes true and the required-symbol check passes, although the symbol lies in the data section. Under the new lines the same name still counts as found, but `IsFunction("D")` is false while a function is wanted, so the test fails with the symbol and the letter `D` in the message. With type `T` both versions pass.

I keep the type beside the name in a small `Export` struct, so the loop that reads the lines stays as it is apart from what it stores. The other way would be to put the type letter into the required strings, but then each entry would have to fix one exact letter. That is too strict, because the letter also depends on whether the compiler emits a symbol as weak and on which data section an object lands in. Neither of those is what this test is about.

So the question is only function or not. nm gives `T` for a symbol in the code section and `W` for a weak symbol that is not marked as an object, which is what a function defined inline in a class can get. A weak object gets `V`, so a weak vtable or typeinfo is not mistaken for a function. I do not list the data letters: read-only, initialised and zero-filled data all have their own, and any of them is right for `classCVokFlagObj`. Absolute symbols, which are another kind that could confuse this, are skipped before anything is stored.

One name can match more than one symbol. A constructor usually has a complete-object and a base-object variant, and both demangle to `CVokFlagObj::CVokFlagObj()`. The present loop only sets a flag, so duplicates do not matter to it. The new check runs for every match, because looking at the first one alone would leave the second unchecked. The match itself keeps the added `@`, so a longer name still does not stand in for a required one.

The required names now fall into two groups, functions and data, and both need the same search. I move that search into `ExpectExported`, which takes the kind as an argument, and call it from two short loops. No required name is dropped: `classCVokFlagObj`, the vtable and the typeinfo move to the second loop, and the rest stay in the first. The message for a missing symbol keeps its text. A failure is now reported from inside the helper, so the line number no longer points into the test body, but the message names the symbol, which is what one needs to find it.

The check should hold for the module as it stands, since the required names are real functions and real objects, and nm derives the letter from the symbol itself. What still has to be checked is any platform where nm gives function symbols a data letter because they are descriptors; on the usual ELF targets for Linux desktops this does not arise. The comment at the top also gains the new rule, because it states what the test guarantees.

@@ -1,5 +1,6 @@
 // The module file exports the flag object class and the two library
-// functions, and nothing else of its own.
+// functions, and nothing else of its own. The functions are exported as code;
+// the class's runtime class object, vtable and typeinfo as data.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,12 +30,35 @@
     if (name.rfind(p, 0) == 0) return true;
   return false;
 }
+
+// One exported symbol: the type letter nm prints, and the demangled name with its version.
+struct Export {
+  std::string type;
+  std::string name;
+};
+
+// T is a symbol in the code section, W a weak one, as an inline member can be. A weak object, as
+// a vtable can be, gets V instead.
+bool IsFunction(const std::string& type) { return type == "T" || type == "W"; }
+
+// Checks that must is exported, and as a function or as data, whichever is asked for.
+void ExpectExported(const std::vector<Export>& exports, const std::string& must, bool function) {
+  bool found = false;
+  for (const Export& e : exports) {
+    // Adding "@" makes the prefix test a match of the whole signature up to the version.
+    if (e.name.rfind(must + "@", 0) != 0) continue;
+    found = true;
+    // Every match is checked: the variants of a constructor demangle to one name.
+    EXPECT_EQ(IsFunction(e.type), function) << must << " is exported with type " << e.type;
+  }
+  EXPECT_TRUE(found) << "not exported: " << must;
+}
 }  // namespace
 
 TEST(ModuleExports, OnlyTheFlagClassAndTheTwoFunctions) {
   auto lines = DefinedDynamicSymbols(VOK_MODULE_FILE);
   ASSERT_FALSE(lines.empty()) << "nm found no symbols in " << VOK_MODULE_FILE;
-  std::vector<std::string> names;
+  std::vector<Export> exports;
   for (const std::string& l : lines) {
     // "ADDRESS TYPE NAME"; the version node itself is an absolute symbol.
     size_t a = l.find(' ');
@@ -47,22 +71,22 @@
     std::string name = l.substr(b + 1);
     if (type == "A") continue;
     EXPECT_TRUE(IsAllowed(name)) << "exported and should not be: " << name;
-    names.push_back(name);
+    exports.push_back({type, name});
   }
-  // The loop above finds exports too many, this one exports too few: a member that is gone would
-  // break no rule there.
+  // The loop above finds exports too many, the two below exports too few or of the wrong kind: a
+  // member that is gone would break no rule there. The functions come first. VokFlagOpen and
+  // VokFlagClose have no parameter list in nm's output, so only the type tells them from variables.
   for (const char* must : {"CVokFlagObj::CVokFlagObj()", "CVokFlagObj::Draw(CRect, MIXMODE, CVokMemBlock*, RECT const*)",
-                           "CVokFlagObj::Edit(CWnd*)", "CVokFlagObj::classCVokFlagObj", "CVokFlagObj::_GetBaseClass()",
+                           "CVokFlagObj::Edit(CWnd*)", "CVokFlagObj::_GetBaseClass()",
                            "CVokFlagObj::GetThisClass()", "CVokFlagObj::CreateObject()",
                            "CVokFlagObj::operator=(CVokFlagObj const&)", "CVokFlagObj::GetRuntimeClass() const",
                            "CVokFlagObj::SerializeXML(CVokXMLDOMDocObj*, IXMLDOMNode*)",
                            "CVokFlagObj::Serialize(CArchive&)", "CVokFlagObj::RelocateRelatedFiles(CString)",
-                           "CVokFlagObj::GetRelatedFiles(CVokObList*, GUID)", "vtable for CVokFlagObj",
-                           "typeinfo for CVokFlagObj", "VokFlagOpen", "VokFlagClose"}) {
-    bool found = false;
-    // Adding "@" makes the prefix test a match of the whole signature up to the version.
-    for (const std::string& n : names)
-      if (n.rfind(std::string(must) + "@", 0) == 0) found = true;
-    EXPECT_TRUE(found) << "not exported: " << must;
+                           "CVokFlagObj::GetRelatedFiles(CVokObList*, GUID)", "VokFlagOpen", "VokFlagClose"}) {
+    ExpectExported(exports, must, true);
+  }
+  // The data objects of the class.
+  for (const char* must : {"CVokFlagObj::classCVokFlagObj", "vtable for CVokFlagObj", "typeinfo for CVokFlagObj"}) {
+    ExpectExported(exports, must, false);
   }
 }
